Holding a profile read from a file to its limits leaves two kinds of damaged mouse and pad values as they are. A mouse mode's report rate can keep a value that is none of 125, 250, 500 or 1000 Hz, and the colour masks of mouse and pad lighting effects can keep bits for colours those effects do not have. Hold a non-zero report rate to the nearest of the four rates, and drop the meaningless mask bits. Count and log these changes like the others. A report rate of 0 must stay 0, and valid values must not change.

`HoldMouseMode` starts with the key set and goes on to the wheel lines, but `reportRate` gets no call there. The field sits directly before `curKeyMode` in `MouseMode`, and its comment gives it four legal values: 0x125, 0x250, 0x500 and 0x1000, the rate in Hz written as hexadecimal digits. The header for this code says it clamps every value of the record that has a range, so a rate outside those four is a value it should not let through.

The lighting loops have a similar gap. For each `MsEffect` and each `PadEffect`, only the entries of `colours` are held, and `colourMask` is skipped. Bit i of that mask means that colour i is in use. A mouse effect has eight colours and a pad effect has seven, so any bit above those refers to a colour that does not exist.

Both values matter once the profile is used. Code that looks up a rate probably compares it with the four known values, so a fifth value would most likely select nothing on the page or send a wrong setting. The comment on `MsEffect::flag` mentions a colour count in some encodings, and that count is probably taken from the mask. Stray bits would then make the count too high.

Take a mode with `reportRate` 0x1F4, which is what a hand-made file contains if someone writes 500 as a plain number. Today `HoldMouseMode` leaves it at 0x1F4 and counts nothing. A mouse effect with `colourMask` 0x1FF also keeps its ninth bit, although `kMsEffectColours` is 8. Under the new lines the rate becomes 0x500 and the mask becomes 0xFF, and each counts as one change.

The existing `Range` is the wrong tool for the rate. Clamping between 0x125 and 0x1000 would fix the extremes, but it would let 0x1F4 or 0x900 through, because both lie between the ends and are still not rates. The rate is one of a small set, so the hold has to choose a member of that set. I choose the nearest one, because that stays closest to what the file asked for.

Nearest has to be measured in Hz, because the stored numbers are not evenly related to the rates. `ReportRateHz` therefore reads the stored value digit by digit as decimal, so 0x900 means 900 Hz. The gap to 1000 is 100 and the gap to 500 is 400, so the result is 0x1000. Comparing the raw stored numbers would give a wrong measure: 0x900 is 1024 away from 0x500 but 1792 away from 0x1000, and 0x500 would win.

A damaged value can contain digits above 9, which this notation does not allow. I treat such a value as a plain number. This suits the likely hand-written mistake, because 125, 250, 500 and 1000 written plainly are 0x7D, 0xFA, 0x1F4 and 0x3E8, and each contains a letter digit. It also gives large garbage a sensible result: 2147483647 is 0x7FFFFFFF, is read as a huge number, and ends at 0x1000, just as a clamp ends at its upper bound. Eight decimal digits are at most 99999999, so the accumulated value fits in `uint32_t`.

A tie needs a fixed answer. A stored 0x750 is 750 Hz, exactly 250 away from both 500 and 1000. `std::min_element` returns the first of equal minima, and `kReportRates` is ascending, so the lower rate wins and the result is 0x500. `NearestDpiPosition` settles equal distances the same way, so the two lookups agree.

Zero needs separate treatment. The comment on `RangeOrZero` says that a part filled without its device's model leaves 0 in a field and that this 0 stays. The wheel lines next to the new call already follow that rule. Turning an unset rate into 125 Hz would invent a setting, so `HoldReportRate` leaves 0 alone and holds any other value.

For the masks I remove the meaningless bits instead of clamping. Clamping 0x100 to 0xFF would switch on all eight colours, although the file enabled none of them. Masking gives 0, which says the same about the real colours as the file did. The same rule turns a pad mask of 0x83 into 0x03. `Colour` already treats a colour this way with its 24 bits, so a general `Bits` can carry that logic, and `Colour` becomes the case with `kColourBits`.

The rate hold needs a way to replace a value with a computed one and still count it. The body of `Range` already does that after its clamp, so I move that part into `Set` and let `Range` and `Bits` call it. `Range` still compares, records and writes exactly as before, and `Colour` still changes only values with bits above the low 24. Masks and rates then get the counting and the one log line per kind without further code.

Both bit limits should come from the record's own constants, `kMsEffectColours` and `kEffectColours`. If they were typed in as 0xFF and 0x7F, the next reader would have to work out why the mouse and the pad differ. The log keeps its decimal format, so a rate held to 0x500 appears as 1280. That is a little awkward, but colours are already logged in decimal, and changing the format would alter the text for every kind.

Callers see two effects. The returned count can be higher for a damaged record, and the log can contain up to three new kinds: report rate, mouse colour mask and pad colour mask. `TesselDlg.cpp` holds the whole list again when the sensor changes. That is harmless, because a listed rate has gap 0 to itself and a masked value has no stray bits left, so a second pass finds nothing more to change in these fields.

A test should pin the four rates and 0 as unchanged, then 0x1F4 to 0x500, 0x900 to 0x1000, the tie 0x750 to 0x500, 1 to 0x125 and 2147483647 to 0x1000. For the masks, 0xFF on a mouse effect must stay while 0x1FF loses its top bit, and on a pad effect 0x7F must stay while 0xFF becomes 0x7F. Each damaged value should add exactly one to the result, and a second call on the same record should return 0 when those were its only faults.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kColourBits = 0xFFFFFF;
+// Colour masks: one bit for each colour an effect entry has.
+constexpr uint32_t kMsColourMaskBits = (1u << kMsEffectColours) - 1;
+constexpr uint32_t kPadColourMaskBits = (1u << kEffectColours) - 1;
 constexpr int kLevelMin = 1, kLevelMax = 16; // keyboard effect levels
 constexpr int kColourIndexMax = 15;          // the index travels in four bits
 constexpr int kMaxCustomGroup = 14;
@@ -22,6 +25,8 @@
 constexpr int kDoubleClickMin = 200, kDoubleClickMax = 830;
 constexpr int kTrailsMax = 16;
 constexpr int kLodStepMax = 15;
+// The report rates as a mode stores them (the Hz value as hexadecimal digits), ascending.
+constexpr uint32_t kReportRates[] = {0x125, 0x250, 0x500, 0x1000};
 
 // Counts the values it changes and logs each kind of value once: the first change with the number of
 // values of that kind changed. A damaged file may have thousands of values out of range (every key colour),
@@ -30,10 +35,14 @@
 public:
     explicit Holder(const wchar_t* source) : m_source(source ? source : L"") {}
 
+    // Puts `held` in the place of the value; a change only when the two differ.
+    template <typename T> void Set(T& value, long long held, const wchar_t* what) {
+        if (held == static_cast<long long>(value)) return;
+        Changed(what, static_cast<long long>(value), held);
+        value = static_cast<T>(held);
+    }
     template <typename T> void Range(T& value, long long low, long long high, const wchar_t* what) {
-        const long long held = std::clamp(static_cast<long long>(value), low, high);
-        if (held != static_cast<long long>(value)) Changed(what, static_cast<long long>(value), held);
-        value = static_cast<T>(held);
+        Set(value, std::clamp(static_cast<long long>(value), low, high), what);
     }
     // For a field a part filled without its device's model leaves 0: 0 stays, any other value is held.
     template <typename T> void RangeOrZero(T& value, long long low, long long high, const wchar_t* what) {
@@ -43,10 +52,11 @@
         if (value != 0 && value != 1) Changed(what, static_cast<long long>(value), 1);
         if (value != 0) value = 1;
     }
-    void Colour(uint32_t& value, const wchar_t* what) {
-        if (value & ~kColourBits) Changed(what, value, value & kColourBits);
-        value &= kColourBits;
+    // Drops the bits outside `bits`; the ones inside keep their meaning.
+    void Bits(uint32_t& value, uint32_t bits, const wchar_t* what) {
+        Set(value, value & bits, what);
     }
+    void Colour(uint32_t& value, const wchar_t* what) { Bits(value, kColourBits, what); }
     int changes() const { return m_nChanges; }
     void LogChanges() const {
         for (const Kind& kind : m_kinds)
@@ -74,6 +84,35 @@
     std::vector<Kind> m_kinds;
 };
 
+// The Hz value of a stored report rate: 0x500 is 500 Hz. A value with a digit above 9 is not in that
+// notation and is taken as a plain number, so a 500 written as such (0x1F4) is 500 Hz as well.
+uint32_t ReportRateHz(uint32_t stored) {
+    uint32_t hz = 0;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const uint32_t digit = (stored >> shift) & 0xF;
+        if (digit > 9) return stored;
+        hz = hz * 10 + digit;
+    }
+    return hz;
+}
+
+// The entry of kReportRates nearest to `stored` in Hz (the lower one of two equally near).
+uint32_t NearestReportRate(uint32_t stored) {
+    const uint32_t hz = ReportRateHz(stored);
+    const auto gap = [hz](uint32_t rate) {
+        const uint32_t rateHz = ReportRateHz(rate);
+        return rateHz > hz ? rateHz - hz : hz - rateHz;
+    };
+    return *std::min_element(std::begin(kReportRates), std::end(kReportRates),
+                             [&gap](uint32_t a, uint32_t b) { return gap(a) < gap(b); });
+}
+
+void HoldReportRate(Holder& hold, MouseMode& mode) {
+    // 0 marks a rate that no device model filled in; a range would let values between two rates through.
+    if (mode.reportRate != 0)
+        hold.Set(mode.reportRate, NearestReportRate(mode.reportRate), L"report rate");
+}
+
 void HoldDpi(Holder& hold, MouseMode& mode, uint32_t sensorId) {
     const int32_t* steps = nullptr;
     int count = 0;
@@ -91,6 +130,7 @@
 }
 
 void HoldMouseMode(Holder& hold, MouseMode& mode, uint32_t sensorId) {
+    HoldReportRate(hold, mode);
     hold.Range(mode.curKeyMode, 0, kMouseKeySetCount - 1, L"key set");
     if (mode.wheelLines != kWheelOneScreen)
         hold.RangeOrZero(mode.wheelLines, kWheelLinesMin, kWheelLinesMax, L"wheel lines");
@@ -99,9 +139,11 @@
     hold.Flag(mode.pointerPrecision, L"pointer precision");
     hold.Range(mode.mouseTrails, 0, kTrailsMax, L"mouse trails");
     HoldDpi(hold, mode, sensorId);
-    for (MsEffect& effect : mode.effects)
+    for (MsEffect& effect : mode.effects) {
         for (uint32_t& colour : effect.colours)
             hold.Colour(colour, L"mouse lighting colour");
+        hold.Bits(effect.colourMask, kMsColourMaskBits, L"mouse colour mask");
+    }
     for (uint8_t& step : mode.lodValues)
         hold.Range(step, 0, kLodStepMax, L"lift-off step");
 }
@@ -126,9 +168,11 @@
 
 void HoldPad(Holder& hold, ProfileRecord& rec) {
     hold.Range(rec.padCurEffect, 0, kPadEffectMax, L"pad effect");
-    for (PadEffect& effect : rec.padEffects)
+    for (PadEffect& effect : rec.padEffects) {
         for (uint32_t& colour : effect.colours)
             hold.Colour(colour, L"pad lighting colour");
+        hold.Bits(effect.colourMask, kPadColourMaskBits, L"pad colour mask");
+    }
 }
 
 } // namespace
